Where a drawing shows the size of an angle, only a number such as 60° stands near the corner. Nothing shows which arms the number belongs to, and a right angle looks like any other, although lessons mark it with a small square.

Each angle whose size is shown should also carry the usual sign at its corner: a thin arc from arm to arm, or a small square where the number reads 90°. An angle that reads 0° needs no sign. The sign has the number's colour and lies on the number's side. The numbers stay where they are.

At present addDegrees produces one thing per corner: an SvgMark with the rounded degrees and a degree sign, placed at corner + middle * away. addAngles collects these in a QVector<SvgMark> and hands them to svg.addMarks in the colour from markInk. So a measured angle consists of letters only, and no line ties the number to its two arms.

That is a gap for drawings of mathematics. The number moves further out as the angle gets narrower, because away grows with letters / sin(half angle), so with a narrow angle it can stand a good way from the corner it describes. A right angle is the case where readers most expect a sign of its own, and today it differs from its neighbours only by the digits 90.

I want an arc between the arms for ordinary angles and the two outer sides of a small square for right ones. addDegrees is the natural place to produce them, because it already has the arms, the direction middle, the rounded size and the distance away. A second pass in addAngles would have to work all of that out again and could disagree with the number about which side of a straight angle is meant.

The collected result therefore becomes a small struct, AngleMarks, with the sizes as before and one QPainterPath for the signs of the whole figure. Gathering the signs in one path means that a triangle adds one path to the drawing instead of three. That matters a little, because PlainSvg can be told that its drawing must be shown by a few elements, and every extra one counts against that.

For the arc, the obvious approach is to start at the angle of the first arm and sweep by the signed turn to the second. I decide against it because of straight angles: at 180° both sides are equally valid, and the sweep could take the side opposite to the number. Instead the arc is centred on middle, the direction in which the number already stands. It starts at the angle of middle minus half the degrees and sweeps by the degrees. QLineF::angle() and QPainterPath::arcTo() both count degrees counterclockwise from three o'clock, so the values fit together without conversion.

For the square I decide by the rounded size, not by an exact comparison with 90. Placed corners are floating-point values, and hand-drawn figures are seldom exact. A corner of 89.6° already reads 90°, and an arc beside that number would look like a mistake. The two sides run parallel to the arms, so at 89.6° the shape is very slightly skewed and still meets both arms.

The size of the sign follows from away, so that it stays clear of the number: a third of the distance to the middle of the number. The lower bound of qBound is 1.5 * letters, so the sign normally reaches at least half a letter size from the corner. That lower bound also wins when the arms are very short, and then a third of away could run past the end of an arm. I therefore limit the reach to half the shorter arm as well.

Take a corner at (100, 100) with arms to (200, 100) and (100, 200), and letters of 13.5. The value letters / sin(45°) is about 19.1, the lower bound raises it to 20.25, and "90°" is centred near (114.3, 114.3). Today that is all there is. With the sign, the reach is 6.75, and a line runs from (106.75, 100) through (106.75, 106.75) to (100, 106.75). The number keeps its place.

With the second arm turned to 60° above the first, away is 27 and the number is centred near (123.4, 86.5), as it is now. The reach becomes 9, so the arc runs from (109, 100) to about (104.5, 92.2). If the shorter arm were only 10 long, away would be 20.25 by the lower bound, a third of that would be 6.75, and the limit of half the arm would cut the reach to 5.

An angle that rounds to 0 gets no sign, because nothing visible lies between its arms; its number "0°" still appears. If that is the only angle of the item, the path is empty, so addAngles checks the path separately before it calls svg.addPath. The sizes keep their own check, and they are added after the signs, so the letters come later in the drawing than the lines.

The paint needs care in two respects. The fill has to be set to transparent explicitly, since SvgPaint expects alpha 0 for no fill and a filled arc would show as a wedge. The line takes markInk, so that sign and number have one colour, and its width is letters / 12, about 1.1 pixels for letters of 13.5. I don't use the item's own line width, because a wide outline would turn such a small arc into a blot. A very wide outline can still hide part of the sign, which I accept, as the number remains.

addMathMarks keeps its signature, so the call in drawings.cpp compiles as it is; what it notices is one more path for items that show the sizes of their angles. Tests should pin down the three points of the square for a right angle, an arc that ends on both arms for 60°, and a square at 89.6°. They should also cover a straight angle whose half circle lies on the number's side, an angle of 0° with a number and no path, and unchanged positions of the numbers. Any existing check that counts the paths of such an item probably deserves a look.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLineF>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtMath>
 
 namespace lessonhost {
@@ -55,8 +56,49 @@
     return firstColor(item, {"ArtObj_Color1", "LineColor"}, Qt::black);
 }
 
-// In whole degrees, within the angle at a corner.
-void addDegrees(QVector<SvgMark> &marks, const QPointF &corner, const QPointF &one, const QPointF &other,
+// What stands at the corners of one figure. The signs are a single path, so that they take one element.
+struct AngleMarks
+{
+    QVector<SvgMark> sizes;
+    QPainterPath signs;
+};
+
+// Thin, however wide the figure's own line is.
+SvgPaint signPaint(const ItemView &item, double letters)
+{
+    SvgPaint paint;
+    paint.fill = Qt::transparent;
+    paint.line = markInk(item);
+    paint.lineWidth = letters / 12;
+    return paint;
+}
+
+// An arc from arm to arm, or the outer sides of a small square where the size reads 90°. one, other and
+// middle are the directions of the arms and of the number, each of length 1.
+void addSign(QPainterPath &signs, const QPointF &corner, const QPointF &one, const QPointF &other,
+             const QPointF &middle, double degrees, double reach)
+{
+    constexpr int rightAngle = 90;
+    // The rounded size decides, so that the sign never contradicts the number beside it.
+    const int shown = qRound(degrees);
+    if (shown == 0) {
+        return;
+    }
+    if (shown == rightAngle) {
+        signs.moveTo(corner + one * reach);
+        signs.lineTo(corner + (one + other) * reach);
+        signs.lineTo(corner + other * reach);
+        return;
+    }
+    const QRectF circle(corner.x() - reach, corner.y() - reach, 2 * reach, 2 * reach);
+    // Centred on the number's direction, so that a straight angle has its arc on the number's side.
+    const double start = QLineF({}, middle).angle() - degrees / 2;
+    signs.arcMoveTo(circle, start);
+    signs.arcTo(circle, start, degrees);
+}
+
+// In whole degrees, within the angle at a corner, and with the sign of the angle.
+void addDegrees(AngleMarks &marks, const QPointF &corner, const QPointF &one, const QPointF &other,
                 double letters)
 {
     QLineF first(corner, one);
@@ -83,22 +125,29 @@
         qBound(1.5 * letters, letters / qMax(1e-3, qSin(qDegreesToRadians(degrees / 2))), 0.7 * shorter);
     // The distance is letters / sin(half angle), so 60° puts the mark two letters out; qBound
     // applies the lower bound last, so 1.5 letters wins when 0.7 of the shorter arm is less.
-    marks.append({QString::number(qRound(degrees)) + QChar(0x00b0), corner + middle * away});
+    marks.sizes.append({QString::number(qRound(degrees)) + QChar(0x00b0), corner + middle * away});
+    // Well short of the number; where the arms are so short that the lower bound won, still on both of them.
+    const double reach = qMin(away / 3, shorter / 2);
+    addSign(marks.signs, corner, first.p2() - corner, second.p2() - corner, middle, degrees, reach);
 }
 
 void addAngles(PlainSvg &svg, const ItemView &item, const QPolygonF &corners, bool isClosed)
 {
     // The same size spaces the marks from the corner and sets their letters.
     const double letters = 1.5 * svg.readableSize();
-    QVector<SvgMark> marks;
+    AngleMarks marks;
     const int count = corners.size();
     // A closed figure measures every corner, with neighbours that wrap around; an open one skips
     // both ends, so a triangle gets three marks and an angle gets one.
     for (int i = isClosed ? 0 : 1; i < (isClosed ? count : count - 1); ++i) {
         addDegrees(marks, corners.at(i), corners.at((i + count - 1) % count), corners.at((i + 1) % count), letters);
     }
-    if (!marks.isEmpty()) {
-        svg.addMarks(marks, letters, markInk(item));
+    // Angles of 0° have a size but no sign.
+    if (!marks.signs.isEmpty()) {
+        svg.addPath(marks.signs, signPaint(item, letters));
+    }
+    if (!marks.sizes.isEmpty()) {
+        svg.addMarks(marks.sizes, letters, markInk(item));
     }
 }
 
